The game image that the asset tag test loads carries a single tag on a single asset, so it proves little about loaded tags. Nothing checks that an object and a room sharing index 0 keep separate tags, that an asset can bring several tags from the file, how matching any tag differs from matching all of them, or that loaded tags can be removed and cleared. Please widen the loaded game and cover these cases, along with one tag's text being shared between assets. Existing checks must stay as strict as they are.

The image that Load builds ends with one AddTags call, which lists the tag "enemy" and ties it to o_enemy through TagManager_AssetKey(0, ASSET_TYPE_OBJECT). That is the smallest TAGS chunk with any content: one tag, one asset, one entry. A loader that kept only the first tag of an entry, or that ignored the type in the key, would still satisfy every query that such an image can support.

The key deserves the most attention. TagManager_AssetKey puts the index in the low 24 bits and the type in the bits above them. For o_enemy the index is 0 and ASSET_TYPE_OBJECT is 0, so the whole key is 0. With only that entry in the image, a mistake in the type part of a key cannot show, because there is no type part to lose.

The room rm_start is already in the game and is the first in its own list, so its index is 0 as well. Its key is 0x03000000, because ASSET_TYPE_ROOM is 3. If the type were dropped anywhere between the file and the query, the room and o_enemy would fall on the same key. Tagging the room in the image therefore gives the sharpest test of the key without any additional asset.

I give the room two tags, "start" and "indoor". Two tags on one entry also exercise the reading of a list longer than one, and they are what makes a question about any or all tags meaningful. I deliberately do not give the room "enemy". The existing test asks for that tag on rm_start with a wrong type argument and expects 0.0, and I do not want the result of that error path to depend on a tag that the room really has.

o_boss stays untagged in the image. The existing test adds "enemy" to it and expects 1.0, which only means something if the tag is new there. The comment beside that check says that the image tags only o_enemy, which stops being true, so it has to say instead that o_boss is left untagged. That is the fact the check relies on. The comment above Load needs the same care, since it lists the contents of the game.

The alternative is to pass the tags to Load as a parameter, so that each test describes its own image. That would let every case be minimal, but all the new cases fit one image, and the asset indexes that the keys depend on are fixed inside Load. Keeping the keys next to the lists that number the assets is easier to check by eye, so I keep one image and no parameter.

For reading tags back I want a helper, TagsOf, that calls F_AssetGetTags with an asset name and returns the texts. It sorts them, because the purpose is to check which tags an asset has, and the order in which a list of two comes back is not something these tests should settle. The sort needs the algorithm header. The helper goes through the built-in on purpose, so that name lookup and tag lookup are tested together, as a script would use them.

Matching and changing go through the tag manager directly, since TagManager_HasTags takes the any or all choice as a flag. There is one trap here: TagManager_InternTags replaces the texts it is given in place and compacts the known ones to the front. The other tag functions probably use it on the caller's array. A test that reused one array for two calls could then ask a different question the second time, so the helpers HasTags and Edit take their vector by value and hand over their own copy.

Consider asking for {"start", "enemy"} on room 0. With the present image the room has no tags, so both the any and the all form answer false and the two cannot be told apart. With the new image the any form answers true, because "start" is on the room, and the all form answers false, because "enemy" is not. Asking for {"start", "nowhere"} also gives true and then false, and it additionally covers a text that is no tag at all.

The second example is removal. Under the present image, removing "start" from rm_start has nothing to act on and would return false. Under the new one it returns true, TagsOf("rm_start") goes from "indoor" and "start" to "indoor" alone, and a second removal returns false. Clearing then returns true and leaves the room without tags, while o_enemy, which has the same index, still has "enemy". Clearing o_boss returns false because it never had an entry.

Tag texts are interned and compared by address, so I also want to pin that a tag added while the game runs uses the text that came from the file. After "enemy" is added to o_boss, the lists of both objects should hold one tag each, and both pointers should equal what TagManager_FindTag("enemy") returned before the addition. Here EXPECT_EQ on the pointers is the right comparison, because comparing the characters would hide a second copy of the text.

I leave two things out. The functions that return asset names and ids hand back arrays that must be freed with MEMORY_FREE, and I would first have to check which header provides it. I also do not load a tag for the script. Scripts are found at 100000 plus their index, and which of the two numbers a file's key holds still has to be checked, so an expectation about it now would be a guess.

The loaded texts probably stay in the image bytes, which m_image keeps alive for the whole test, so the pointer comparison is safe for as long as the fixture exists. Nothing in the fixture's set-up or release has to change for the new cases. Each new test calls Load for itself and starts from the tags in the image, so the removals in one test cannot affect the expectations of another.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
         TagManager_Reset();
     }
 
-    // Objects o_enemy and o_boss, the script scr_spawn, the room rm_start, and the tag "enemy" on o_enemy.
+    // Objects o_enemy and o_boss, the script scr_spawn and the room rm_start; the tag "enemy" on
+    // o_enemy, the tags "start" and "indoor" on rm_start, and none on the others.
     bool Load()
     {
         DataFileWriter writer;
@@ -58,9 +60,11 @@
         DataFileRoom room;
         room.name = "rm_start";
         writer.AddRooms({room});
-        // The tag is tied to its asset by a key built from index and type, so the 0 here must
-        // match o_enemy's place in the object list.
-        writer.AddTags({"enemy"}, {DataFileTagAsset{TagManager_AssetKey(0, ASSET_TYPE_OBJECT), {"enemy"}}});
+        // Tags are tied to their asset by a key built from index and type, so each 0 here must match
+        // the asset's place in its own list: o_enemy among the objects, rm_start among the rooms.
+        writer.AddTags({"enemy", "start", "indoor"},
+                       {DataFileTagAsset{TagManager_AssetKey(0, ASSET_TYPE_OBJECT), {"enemy"}},
+                        DataFileTagAsset{TagManager_AssetKey(0, ASSET_TYPE_ROOM), {"start", "indoor"}}});
         m_image = writer.Finish();
         // The chunks are loaded only if the first pass accepts the image.
         return GameFile_PreLoad(m_image.data(), m_image.size()) && GameFile_LoadChunks(m_image.data(), m_image.size());
@@ -92,6 +96,29 @@
         }
         RValue_Free(&array);
         return texts;
+    }
+
+    // The tags F_AssetGetTags gives for the asset of that name, sorted: the tests check which tags
+    // an asset has, not their order.
+    static std::vector<std::string> TagsOf(const char* name)
+    {
+        RValue tags = Call(&F_AssetGetTags, {Text(name)});
+        std::vector<std::string> texts = Texts(tags);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The tag manager may replace the texts it is given with their interned addresses, so HasTags
+    // and Edit take the list by value and hand over their own copy.
+    static bool HasTags(int32_t index, int32_t type, std::vector<const char*> tags, bool all)
+    {
+        return TagManager_HasTags(index, type, tags.data(), static_cast<int32_t>(tags.size()), all);
+    }
+    // Runs TagManager_AddTags or TagManager_RemoveTags.
+    static bool Edit(bool (*edit)(int32_t, int32_t, const char**, int32_t), int32_t index, int32_t type,
+                     std::vector<const char*> tags)
+    {
+        return edit(index, type, tags.data(), static_cast<int32_t>(tags.size()));
     }
 
     // Kept in the fixture so that the bytes handed to the loader outlive Load.
@@ -122,7 +149,7 @@
     // argument is needed.
     RValue added = Call(&F_AssetAddTags, {RValue_MakeRef(Asset_RefTag(ASSET_TYPE_OBJECT), 1), Text("enemy")});
     EXPECT_EQ(added.real, 1.0);
-    // Relies on the tag added just above; the image itself tags only o_enemy.
+    // Relies on the tag added just above; the image itself leaves o_boss untagged.
     RValue has = Call(&F_AssetHasTags, {Text("o_boss"), Text("enemy"), RValue_MakeReal(ASSET_TYPE_OBJECT)});
     EXPECT_EQ(has.real, 1.0);
     // Has to exist before the failing call, whose error it records.
@@ -133,4 +160,65 @@
     EXPECT_EQ(mismatch.real, 0.0);
 }
 
+// o_enemy and rm_start both have index 0, so only the type in the key keeps their tags apart.
+TEST_F(AssetTagGameTest, AssetsOfOneIndexKeepTheirOwnTags)
+{
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(TagsOf("o_enemy"), (std::vector<std::string>{"enemy"}));
+    EXPECT_EQ(TagsOf("rm_start"), (std::vector<std::string>{"indoor", "start"}));
+    EXPECT_FALSE(HasTags(0, ASSET_TYPE_OBJECT, {"start"}, false));
+    EXPECT_FALSE(HasTags(0, ASSET_TYPE_ROOM, {"enemy"}, false));
+    // The parent of o_boss is tagged, but o_boss has no tags of its own.
+    EXPECT_EQ(TagManager_GetAssetTags(1, ASSET_TYPE_OBJECT), nullptr);
+    EXPECT_FALSE(HasTags(1, ASSET_TYPE_OBJECT, {"enemy"}, false));
+}
+
+TEST_F(AssetTagGameTest, LoadedTagsMatchByAnyOrByAll)
+{
+    ASSERT_TRUE(Load());
+    struct Case {
+        const char* what;
+        std::vector<const char*> tags;
+        bool any;
+        bool all;
+    };
+    for (const Case& c : {Case{"one of its tags", {"start"}, true, true},
+                          Case{"both of its tags", {"indoor", "start"}, true, true},
+                          Case{"a tag of another asset as well", {"start", "enemy"}, true, false},
+                          Case{"an unknown text as well", {"start", "nowhere"}, true, false},
+                          Case{"only a tag of another asset", {"enemy"}, false, false},
+                          Case{"only an unknown text", {"nowhere"}, false, false}}) {
+        EXPECT_EQ(HasTags(0, ASSET_TYPE_ROOM, c.tags, false), c.any) << c.what;
+        EXPECT_EQ(HasTags(0, ASSET_TYPE_ROOM, c.tags, true), c.all) << c.what;
+    }
+}
+
+TEST_F(AssetTagGameTest, LoadedTagsCanBeRemovedAndCleared)
+{
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(Edit(&TagManager_RemoveTags, 0, ASSET_TYPE_ROOM, {"start"}));
+    EXPECT_EQ(TagsOf("rm_start"), (std::vector<std::string>{"indoor"}));
+    EXPECT_FALSE(Edit(&TagManager_RemoveTags, 0, ASSET_TYPE_ROOM, {"start"}));
+    EXPECT_TRUE(TagManager_ClearTags(0, ASSET_TYPE_ROOM));
+    EXPECT_TRUE(TagsOf("rm_start").empty());
+    // The object with the room's index is untouched, and an asset without an entry has none to clear.
+    EXPECT_EQ(TagsOf("o_enemy"), (std::vector<std::string>{"enemy"}));
+    EXPECT_FALSE(TagManager_ClearTags(1, ASSET_TYPE_OBJECT));
+}
+
+TEST_F(AssetTagGameTest, AddedTagSharesTheLoadedText)
+{
+    ASSERT_TRUE(Load());
+    const char* enemy = TagManager_FindTag("enemy");
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(Edit(&TagManager_AddTags, 1, ASSET_TYPE_OBJECT, {"enemy"}));
+    for (int32_t index = 0; index < 2; ++index) {
+        const TagList* list = TagManager_GetAssetTags(index, ASSET_TYPE_OBJECT);
+        ASSERT_NE(list, nullptr) << index;
+        ASSERT_EQ(list->count, 1) << index;
+        // Compares the addresses: tags are told apart by them, not by their characters.
+        EXPECT_EQ(list->tags[0], enemy) << index;
+    }
+}
+
 }  // namespace
